The order input tests repeat their scaffolding. The two test elements carry the same code for choosing the pointed object. Each place that builds the action under test spells out its eleven positional arguments, although these differ only in the line shapes, the command hook or the tweak flag. The two order line tests each write out the same attack, from making the units to the click. Please state each of these once, and let a test name only what is special about its action. Keep every check, expected value and sequence of steps as it is.

The scaffolding of these tests repeats itself in three ways, and all three concern the action or selector under test. The pointing code exists twice, the long action constructor call exists four times, and the attack that the order line tests examine is written out twice. None of this is wrong today, but each copy has to be read and compared before a reader knows whether a difference matters.

The pointing code is the plainest case. TestAction and TestSelector both inherit their base's constructors, both hold a public hovered pointer that starts as nullptr, and both override pointed() to return it. The selector's comment even says that its member is the same as TestAction::hovered. Only the base class differs, so a class template over the base states the idea once.

In that template, `using Base::Base` inherits the constructors of whatever element is passed in, which is what the two classes do by hand now. The override stays protected and const. If one of the elements ever changed the signature of pointed(), the override keyword would still turn that into a compile error. TestSelector then needs nothing of its own and becomes an alias for the template over rts_object_selector_c.

The constructor calls are the more awkward repetition. rts_action_c takes a name, a layout, an environment, a hook, four line files, a tracing time, a rally speech and a tweak flag. All four calls pass 2.0f and a null speech, and the four line files are always equal to one another. What makes the plain action special is a single false at the end of the list, and the comments have to speak of "the final true" and "the final flag false" to point at it.

I therefore give TestAction its own constructor, which takes the name, the layout, the environment and a small setup struct with defaults. The struct has three members: line_file, hook and tweak. Their defaults are the values that the fixture's own action passes now, so that action needs no setup at all. A test that differs sets the one member it cares about, and the name of the member says what differs.

Plain default parameters on the constructor would be shorter, but they would bring the same problem back. The plain action would have to pass a line file and a hook merely to reach the tweak flag, and the reader would be counting positions again. A factory function in the fixture is another possibility. It would fix the layout to the fixture's level, however, while the networked action is built over a second layout called other. A constructor that takes the layout explicitly serves both.

The struct sits at namespace scope rather than inside the class that uses it. An empty-brace default argument for a nested struct with default member initializers is rejected by some compilers while the enclosing class is still incomplete. Outside the class this question does not arise.

The third repetition is the attack. OrderLinesShowForTheTracingTime and OrderLinesAreSolidWhenGivenAndFadeOverTheTracingTime both make m1 at 1, m2 at 3 and the enemy foe at 20, and enter them. They then set the clock to 5, select both units, point at foe, click, and take the LINE_ATTACK record. The only thing that varies is the action that performs it, which is the fixture's action in one test and lined in the other. A fixture method that receives the action and the time, and returns the record, covers both.

The method keeps the order of the steps, because the order matters. update has to come before the click so that the order is stamped with the intended time, and the objects have to be entered before they are selected. It calls the existing select helper, whose ASSERT_TRUE reports a unit that cannot be selected. That assertion returns only from select itself, exactly as it does when a test calls select directly, so the handling of a failure does not change.

As an example, take the first order line test. Today it updates the action to 5.0f, clicks foe at (20, 0, 0) with two units selected, and expects a start_time of 5, a destination of "(20 0 0)" and two starts. With the new method the call is attack_foe(*action, 5.0f), which performs the same update, selection and click, so the record holds the same three values. The check that nothing is traced before the first order stays ahead of it. It now runs before the units are made rather than after, but making units gives no order, so its answer is the same.

The plain action is a second example. Today its last argument is false, and the test expects that Delete leaves m1 undestroyed although plain points at it. Under the new lines the setup has tweak set to false while line_file and hook keep their defaults. The base constructor therefore receives the same eleven values as before, and the expectation still holds for the same reason.

Lifetimes need a look, since the record is returned by reference. It belongs to the action that the caller passes in, and both callers keep that action alive for the whole test, so the reference remains valid. lined stays a local object built at the same point, after the scene has been given to the environment. This matters because rts_action_c loads its line shapes into the environment's scene when it is constructed. networked likewise stays a local declared after the hook and the layout that it refers to, so it is still destroyed before them.

Some comments have to move with the code. The explanation of the 2.0 tracing time belongs beside the only place where the value now stands, which is the TestAction constructor, and the explanation of tweak belongs on the struct member. The remark about the final flag in the destroy test would become false, so I reword it. The new fixture method also needs a note that it enters every object made so far, because a test that had already called enter() would otherwise link its objects a second time.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. The start time, destination and number of starts guard the shared attack, and the undestroyed m1 guards the tweak default being overridden. The networked case guards the hook being passed on: the test holds W, I and N there, and if the setup lost the hook, the chord would win the level. Every expectation stays with its present value.

@@ -57,11 +57,12 @@
     return keys;
 }
 
-// The elements with the pointed object set by the test.
-class TestAction : public rts_action_c {
+// An element (the action or the selector) with the pointed object set by the test.
+template <class Base>
+class TestElement : public Base {
 public:
-    using rts_action_c::rts_action_c;
-    // The object the action treats as pointed at; nullptr stands for the ground, as in the move
+    using Base::Base;
+    // The object the element treats as pointed at; nullptr stands for the ground, as in the move
     // cases.
     rts_object_c* hovered = nullptr;
 
@@ -70,14 +71,26 @@
     rts_object_c* pointed() const override { return hovered; }
 };
 
-class TestSelector : public rts_object_selector_c {
+using TestSelector = TestElement<rts_object_selector_c>;
+
+// What the actions of these tests differ in; a test sets only the members it is about.
+struct action_setup_t {
+    // The model file of all four kinds of order line.
+    const char* line_file = "";
+    // The command hook of a network session; null without one.
+    CNetCommandFront* hook = nullptr;
+    // Lets Delete destroy.
+    bool tweak = true;
+};
+
+class TestAction : public TestElement<rts_action_c> {
 public:
-    using rts_object_selector_c::rts_object_selector_c;
-    // Same as TestAction::hovered, for the selector's clicks.
-    rts_object_c* hovered = nullptr;
-
-protected:
-    rts_object_c* pointed() const override { return hovered; }
+    // The 2.0 is the tracing time: lines given at 5 are still traced at 6.9 and gone at 7.1. No
+    // action here has a rally speech.
+    TestAction(const char* name, rts_layout_c* level, rts_environment_c* environment, const action_setup_t& setup = {})
+        : TestElement(name, level, environment, setup.hook, setup.line_file, setup.line_file, setup.line_file,
+                      setup.line_file, 2.0f, nullptr, setup.tweak)
+    {}
 };
 
 class OrderInputTest : public ::testing::Test {
@@ -89,11 +102,8 @@
         // Taken right after the environment is built, so this is the recording world made with it,
         // whose log the tests read.
         world = RecordingWorld::last();
-        // The 2.0 is the tracing time: lines given at 5 are still traced at 6.9 and gone at 7.1.
-        // The final true lets Delete destroy; DestroyKeyNeedsTweak builds one with false that does
-        // not.
-        action = std::make_unique<TestAction>("Action", &level, environment.get(), nullptr, "", "", "", "", 2.0f,
-                                              nullptr, true);
+        // The default setup: no network session, and Delete may destroy.
+        action = std::make_unique<TestAction>("Action", &level, environment.get());
         selector = std::make_unique<TestSelector>("Selector", &level, environment.get(), nullptr);
     }
     // The action and selector go before the environment they were built over.
@@ -135,6 +145,22 @@
         // Each select must succeed; a failure is reported with the object's name.
         for (rts_object_c* o : list)
             ASSERT_TRUE(hud_selection::select(o)) << o->name.c_str();
+    }
+    // The attack of the order line tests: m1 at 1 and m2 at 3 are selected and `by` clicks the enemy
+    // foe at 20 with its clock at `time`. Answers the attack lines of `by`. It enters every object
+    // made so far, so a test that uses it does not call enter itself.
+    const rts_action_c::line_record_t& attack_foe(TestAction& by, float time)
+    {
+        rts_object_c* m1 = make("m1", OBJECT_MILITARY, &own, {1, 0, 0});
+        rts_object_c* m2 = make("m2", OBJECT_MILITARY, &own, {3, 0, 0});
+        rts_object_c* foe = make("foe", OBJECT_MILITARY, &enemy, {20, 0, 0});
+        enter();
+        // Sets the action's clock, which the order below takes as its start time.
+        by.update(time, 0.0f);
+        select({m1, m2});
+        by.hovered = foe;
+        by.left_button_click();
+        return by.line(rts_action_c::LINE_ATTACK);
     }
     std::string selected() const
     {
@@ -438,8 +464,10 @@
 {
     rts_object_c* m1 = make("m1", OBJECT_MILITARY, &own);
     enter();
-    // Built with the final flag false: Delete then destroys nothing even with m1 pointed at.
-    TestAction plain("Plain", &level, environment.get(), nullptr, "", "", "", "", 2.0f, nullptr, false);
+    // Without tweak Delete destroys nothing, even with m1 pointed at.
+    action_setup_t without_tweak;
+    without_tweak.tweak = false;
+    TestAction plain("Plain", &level, environment.get(), without_tweak);
     plain.hovered = m1;
     plain.key_hit(kDelete);
     EXPECT_FALSE(m1->is_destroyed());
@@ -451,17 +479,8 @@
 
 TEST_F(OrderInputTest, OrderLinesShowForTheTracingTime)
 {
-    rts_object_c* m1 = make("m1", OBJECT_MILITARY, &own, {1, 0, 0});
-    rts_object_c* m2 = make("m2", OBJECT_MILITARY, &own, {3, 0, 0});
-    rts_object_c* foe = make("foe", OBJECT_MILITARY, &enemy, {20, 0, 0});
-    enter();
     EXPECT_FALSE(action->is_tracing(rts_action_c::LINE_ATTACK)); // hidden until the first order
-    // Sets the action's clock to 5, which the order below takes as its start time.
-    action->update(5.0f, 0.0f);
-    select({m1, m2});
-    action->hovered = foe;
-    action->left_button_click();
-    const rts_action_c::line_record_t& r = action->line(rts_action_c::LINE_ATTACK);
+    const rts_action_c::line_record_t& r = attack_foe(*action, 5.0f);
     EXPECT_EQ(r.start_time, 5.0f);
     EXPECT_EQ(vec(r.destination), "(20 0 0)");
     ASSERT_EQ(r.starts.size(), 2u);
@@ -487,17 +506,10 @@
     scene->far_clip_plane = 200.0f;
     scene->add_camera(new camera_c("C"));
     environment->set_scene(scene);
-    TestAction lined("Lined", &level, environment.get(), nullptr, "line.ase", "line.ase", "line.ase", "line.ase", 2.0f,
-                     nullptr, true);
-    rts_object_c* m1 = make("m1", OBJECT_MILITARY, &own, {1, 0, 0});
-    rts_object_c* m2 = make("m2", OBJECT_MILITARY, &own, {3, 0, 0});
-    rts_object_c* foe = make("foe", OBJECT_MILITARY, &enemy, {20, 0, 0});
-    enter();
-    lined.update(5.0f, 0.0f);
-    select({m1, m2});
-    lined.hovered = foe;
-    lined.left_button_click();
-    const rts_action_c::line_record_t& r = lined.line(rts_action_c::LINE_ATTACK);
+    action_setup_t with_lines;
+    with_lines.line_file = "line.ase";
+    TestAction lined("Lined", &level, environment.get(), with_lines);
+    const rts_action_c::line_record_t& r = attack_foe(lined, 5.0f);
     // The blend is a transparency (0 solid): 1 - cos(t x pi/2) over the share t of the tracing time.
     const struct {
         float time, dissolve;
@@ -534,7 +546,9 @@
     // level keeps the first one's 1 out of the check.
     rts_layout_c other{"M", &renderer, nullptr, nullptr, nullptr, command_keys(), ""};
     RecordingHook hook(hook_mode_e::host);
-    TestAction networked("Net", &other, environment.get(), &hook, "", "", "", "", 2.0f, nullptr, true);
+    action_setup_t with_hook;
+    with_hook.hook = &hook;
+    TestAction networked("Net", &other, environment.get(), with_hook);
     for (uint32_t k : {'W', 'I', 'N'})
         networked.key_down(k);
     EXPECT_EQ(other.get_outcome(), 0);
